The text helper tests cover parsing, percent decoding, trimming and case handling, but they leave out `Fetch`, which cuts a text at a separator and leaves the remainder in the caller's view. Mistakes there would quietly garble parsed lines. Please pin down its returned part and remainder, including separators at either end, adjacent or missing ones, empty text, and repeated calls over a list.

The summary at the top of these tests names parsing, percent decoding, trimming, case handling, `Format` placeholders and exception class names. Splitting at a separator is not among them, although `rtl/text.h` declares `Fetch` for that job. `Fetch` has two results: it returns the part before the first separator, and it changes the `std::string_view` passed to it so that only the part after the separator is left. A check of the return value alone would miss half of that contract, so both need an expectation for the same input.

A table suits this best, because each case is a text, a separator, the part returned and the part kept. The loop makes a fresh `std::string_view` from `c.text` for every row, since `Fetch` modifies its argument and one row must not influence the next. Each expectation also prints the input text, so a failing row can be identified. One expectation pair per case written out by hand would need the view set anew each time and would hide the pattern.

The rows follow the header's wording. For "Time: 08:49" with ":" the result is "Time" and the remainder is " 08:49"; a version that searched for the last separator would return "Time: 08" instead, and one that trimmed would lose the leading space. For "a\rb\r\nc" with "\r\n" the result is "a\rb" and the remainder is "c", which shows that the separator counts as a whole and not as a set of characters. A separator at the start gives an empty first part, and one at the end gives an empty remainder. Without a separator the whole text comes back and nothing is left, and an empty text gives two empty parts.

The second test covers repeated use on one view, which is probably how a caller walks through a list. From "gzip,,chunked" the calls give "gzip", then an empty item, then "chunked", after which the view is empty. The empty item in the middle matters: it shows that adjacent commas are not merged, and also that an empty result does not mean the list is finished. One more call on the exhausted view returns an empty text again, so going one step too far is harmless.

I leave an empty separator out, because the header gives no rule for it and an expectation would only fix whatever happens today. The same goes for whether letters in a separator match without regard to case. The program itself needs no change, because the expectations come straight from the declared behaviour of `Fetch`. The summary comment does need to mention splitting, or it would no longer describe everything these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: decimal and hexadecimal parsing that returns an empty optional instead
- * of a value on any stray character or overflow, percent decoding, trimming, ASCII-only case
- * handling, Format placeholders and exception class names.
+ * of a value on any stray character or overflow, percent decoding, trimming, splitting at a
+ * separator, ASCII-only case handling, Format placeholders and exception class names.
  */
 #include "rtl/text.h"
 
@@ -76,6 +76,37 @@
   EXPECT_EQ(Trim(" \t "), "");
 }
 
+TEST(Text, FetchSplitsAtTheFirstSeparator) {
+  struct {
+    const char* text;
+    const char* separator;
+    const char* fetched;
+    const char* kept;
+  } const cases[] = {
+      {"Time: 08:49", ":", "Time", " 08:49"},
+      {"a\rb\r\nc", "\r\n", "a\rb", "c"},  // a lone \r is no separator
+      {"=value", "=", "", "value"},
+      {"name=", "=", "name", ""},
+      {"no separator", ",", "no separator", ""},
+      {"", ",", "", ""},
+  };
+  // Fetch returns one part and leaves the other in its argument, so each row checks both.
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    EXPECT_EQ(Fetch(text, c.separator), c.fetched) << '"' << c.text << '"';
+    EXPECT_EQ(text, c.kept) << '"' << c.text << '"';
+  }
+}
+
+TEST(Text, RepeatedFetchWalksAList) {
+  std::string_view list = "gzip,,chunked";
+  EXPECT_EQ(Fetch(list, ","), "gzip");
+  EXPECT_EQ(Fetch(list, ","), "");  // adjacent separators enclose an empty item
+  EXPECT_EQ(Fetch(list, ","), "chunked");
+  EXPECT_EQ(list, "");
+  EXPECT_EQ(Fetch(list, ","), "");
+}
+
 TEST(Text, CaseRulesAreAsciiOnly) {
   EXPECT_TRUE(SameText("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(SameText("\xc3\x85", "\xc3\xa5"));  // Å and å are not ASCII letters
